In the Find Message window, a search result can only be opened by double-clicking it. Someone working from the keyboard cannot open the message they just found, and there is no way to take the found rows into a note or a spreadsheet. Pressing Enter in a filled results list should show the current row's message, and it should be possible to select several rows and copy them as tab-separated text. Both commands should also be in a context menu on the list. They should be unavailable while there are no results, and a finished search should leave its first row selected.

The results list has a single way in: the constructor connects `itemDoubleClicked` to a lambda that passes the mailbox path and the message key of the row to `m_main.showMessage`. Nothing else there acts on a row, so opening a hit needs the mouse. That is awkward for a window where the user has just typed a search text and still has both hands on the keyboard.

Enter is worse than merely inactive. An item view announces the activation of the current row and then lets the key press travel on to the dialog, where the default button takes it. Begin is that button, so Enter on a found row starts the same search again, and `btnBeginSearchClick` clears the rows the user was looking at. The obvious key for opening a result therefore throws the results away.

Connecting `itemActivated` to the same lambda looks like the shortest remedy, but it does not hold up. The key press would still reach the dialog after the message is shown, so Begin would still be clicked. On platforms where a double click also counts as activation, the message would be shown twice as well. A `QAction` with a shortcut avoids both problems, because Qt matches shortcuts before the key press is delivered to the view, and a matched key goes no further.

Actions also give me the context menu at almost no cost. With the policy `Qt::ActionsContextMenu`, the list builds its menu from the actions attached to it, so the key and the menu entry are one object with one enabled state. I need no new member or event handler in the class for this, since the list itself can return its actions whenever I have to switch them on or off.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window-wide context, Return would be taken from the search text field too, and there it must keep starting the search. Limited to the list, the keys only act while the list has the focus. I register both `Qt::Key_Return` and `Qt::Key_Enter`, because the keypad key is a separate code. For copying I take the platform's own bindings from `QKeySequence::keyBindings`.

Enabled state matters as much as context. A disabled action does not claim its shortcut, so in an empty list Enter still falls through to Begin as it does today. I therefore create the commands disabled, disable them again where `btnBeginSearchClick` clears the list, and enable them after the rows are in, provided `m_hits` is not empty. The existing test of `m_running` stays in the shared `showHit` lambda, so a double click follows the same rule as before.

Copying needs more than the view offers by itself. The built-in copy key of an item view takes only the text of the current cell, so one subject could be copied but never a whole row. I set `ExtendedSelection` so that several rows can be marked, and write each one as its cells joined by tabs, with a line feed between rows. This form pastes into spreadsheet columns and is still readable in plain text. I leave out the column headings, since someone copying one or two rows into a message would only have to delete them.

The order of the copied rows should be the order on the screen. `selectedItems` follows the order of the selection model, which can reflect the sequence of the clicks, so I walk the top-level items from the first to the last and keep those that are selected. If the user marks the third row and then adds the first, the first still comes out first. The walk visits every hit, but it happens once per copy, which is acceptable even for a long list.

Cell texts come from mail headers and may contain a tab or a line break, and either would shift the columns in the pasted text. I pass each cell through `simplified()`, which turns any run of white space into one space. Take a row with the folder Inbox, the subject "Price list", a tab and "May", and the author Support. Today the copy key on its subject cell yields that subject alone, tab included. With the new lines the whole row becomes Inbox, "Price list May", Support and the date, separated by exactly three tabs. The row in the list keeps its original text.

The keyboard path also needs a starting point. After a search no row is current, and merely moving the focus into the list may make a row current without selecting it, in which case copying would find nothing. So once the list is sorted and its columns are sized, I make the first row current, which selects it too. After a search with two hits, Tab into the list and Enter shows the upper one. After a search with no hits nothing is selected and both commands stay disabled. Setting the current row does not open its message.

Two small cases remain with several rows marked. Showing a message uses the current row, because the main window focuses a single message at a time. Copying with every row deselected, which a click with Ctrl held can bring about, leaves the clipboard untouched instead of replacing its content with an empty text.

A test should fill the list with at least two hits and check that the first row is current and selected. It should then trigger the show action and expect the main window to focus that message, and press Return in the list and check that the rows are still there, which fails today. For copying, it should select both rows in reverse order and compare the clipboard with the displayed order, including a subject that contains a tab. Finally, it should check that both actions are disabled before the first search, during a search and after one without hits. Double-clicking a row must still show its message.

@@ -11,13 +11,16 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -64,6 +67,41 @@
   }
   for (size_t i = 0; i < node->childCount(); ++i) item->addChild(copyNode(node->child(i)));
   return item;
+}
+
+// Adds a command to the results list: an entry of its context menu, with keys that work only while
+// the list has the focus. It stays disabled until a search has filled the list.
+QAction* addResultCommand(QTreeWidget* list, const QString& caption,
+                          const QList<QKeySequence>& shortcuts) {
+  auto* action = new QAction(caption, list);
+  action->setShortcuts(shortcuts);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setEnabled(false);
+  list->addAction(action);
+  return action;
+}
+
+// A disabled command gives its keys back, so Enter in an empty list still reaches Begin.
+void setResultCommandsEnabled(QTreeWidget* list, bool on) {
+  const QList<QAction*> commands = list->actions();
+  for (QAction* action : commands) action->setEnabled(on);
+}
+
+// Puts the selected rows on the clipboard in the order the list shows them, one line for each row
+// and a tab between the columns.
+void copySelectedRows(const QTreeWidget* list) {
+  QStringList lines;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list->topLevelItem(i);
+    if (!item->isSelected()) continue;
+    QStringList cells;
+    // A tab or line break inside a subject would shift the columns, so each run of white space
+    // becomes one space.
+    for (int c = 0; c < list->columnCount(); ++c) cells << item->text(c).simplified();
+    lines << cells.join('\t');
+  }
+  // With no row selected the clipboard keeps what it holds.
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join('\n'));
 }
 
 // Returns the part from the last dot on, in lower case: "Inbox.PVM" gives ".pvm", and a name
@@ -143,11 +181,23 @@
   connect(m_close, &QPushButton::clicked, this, &TfrmFindMessage::close);
   // Results open only when no search is running, since the main window's commands are disabled
   // until then.
-  connect(m_results, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+  const auto showHit = [this](QTreeWidgetItem* item) {
     if (m_running || !item) return;
     m_main.showMessage(item->data(0, kRolePath).toString().toStdString(),
                        item->data(0, kRoleKey).toString().toStdString());
-  });
+  };
+  connect(m_results, &QTreeWidget::itemDoubleClicked, this, showHit);
+  // Several rows can be selected for copying; showing a message takes the current row.
+  m_results->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  m_results->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // As a shortcut, Enter is handled before the dialog sees it. Otherwise it would press Begin, the
+  // default button, and the new search would discard the rows.
+  QAction* show = addResultCommand(m_results, "&Show message",
+                                   {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  connect(show, &QAction::triggered, this, [this, showHit] { showHit(m_results->currentItem()); });
+  QAction* copy =
+      addResultCommand(m_results, "&Copy rows", QKeySequence::keyBindings(QKeySequence::Copy));
+  connect(copy, &QAction::triggered, this, [this] { copySelectedRows(m_results); });
   copyTree();
   edtCriteriaChange();
 
@@ -212,6 +262,7 @@
   m_matcher = std::make_unique<view::cMessageMatcher>(c);
   setWindowTitle("Find Message - Search in progress...");
   m_results->clear();
+  setResultCommandsEnabled(m_results, false);
   m_hits.clear();
   m_records = 0;
   // A Stop from an earlier search would otherwise end this one before its first mailbox.
@@ -248,6 +299,9 @@
   m_results->setSortingEnabled(true);
   m_results->sortByColumn(0, Qt::DescendingOrder);
   for (int c = 0; c < 4; ++c) m_results->resizeColumnToContents(c);
+  // The first row becomes current and selected, so the keys of the list have a row to act on.
+  if (!m_hits.empty()) m_results->setCurrentItem(m_results->topLevelItem(0));
+  setResultCommandsEnabled(m_results, !m_hits.empty());
   // Closing the window during a search sets the same flag, so that also counts as stopped.
   const bool stopped = m_stop;
   setWindowTitle("Find Message - Search Done");
